The support conversation is barely checked for what it says. In the ticket, report, ban and announcement test, the replies sent from the admin's and the user's screens are confirmed only by the number of rows, so a reply with the wrong text, or on the wrong side, would pass. Please have the tests compare the text, side and order of the messages as each side sees them. Also cover an open conversation that receives messages from both sides, two users' tickets staying apart, a message sent from the help form, and a reply sent by keyboard.

The screens under test exist so that a user and an admin can talk to each other, yet the tests say little about what is said. In the test that runs from ticket to announcement, the admin puts "We are on it" into threadReplyField, clicks threadSendButton and waits until there are two threadRow widgets. After that, only the emptied field is checked. When bea later answers "Thanks", the test waits for three rows and ends there.

A row count is weak evidence. It proves that something was stored and drawn, but not that it was the typed text, nor that it was drawn on the correct side. EachSideSeesItsOwnMessagesAtTheRight does check the alignedRight property from both sides. However, its second message is written straight into the store without a text, and the text of the first message, "help", is never compared.

A concrete case shows the gap. Suppose the admin's reply were stored with an empty text. The present check sees two rows, size() == 2 holds, the field is empty, and the test goes on. If I describe each message by its side and text, the same screen gives "left: Cal is spamming" and "right: ", while the expected second entry is "right: We are on it". That comparison fails, and it fails at the step where the fault occurs.

A wrong side behaves the same way. If bea's "Thanks" were stored as a message from Support, her screen would still have three rows, so the present final wait succeeds. With the description, the last entry would be "left: Thanks" instead of "right: Thanks", and the lists differ.

I therefore want one way to read a conversation, and I want to use it wherever the tests look at a thread. A plain list of strings is enough: one entry per threadRow, made from the alignedRight property and the bubbleText label. Both names are already used by the existing test, so this relies on no new knowledge of the screen. Comparing whole lists checks the count, the order, the side and the text in one step.

I considered adding single EXPECT_EQ lines after the existing waits. That repeats long findChild expressions for each message, and it separates the wait from the value the test cares about. The list refreshes asynchronously, so it is better to wait until the complete expected conversation is shown. The old count conditions are then implied by the list comparison, and no check is lost.

When such a wait times out, a bare "false" would be hard to act on. The check therefore returns a ::testing::AssertionResult that carries the expected and the shown messages as readable text. The caller keeps its ASSERT_TRUE, so the failure is reported on the line of the step that went wrong, and the test stops there as it does today.

Order needs care, because the test clock moves only when it is set. In the long test the ticket and the admin's answer are written without the clock being moved on between them in the reply step, so they may well carry the same createdAt, and their order would then probably be arbitrary. EachSideSeesItsOwnMessagesAtTheRight already avoids this by moving the clock 1000 ms before the second message. Sending a reply should do the same each time, so the expected order is fixed.

Moving the clock in the reply step doesn't disturb the ban arithmetic of that test. The admin replies before the ban is issued, and the later step to the ban's end adds 3 * kDay to whatever clock_->nowMs() is at that point. The user's "Thanks" comes after the ban has ended, so its extra second affects nothing that is compared afterwards.

Sending itself is the same step on both sides: fill the field, click Send, and wait for the field to empty. The present test checks the emptied field only for the admin. Both sides are the same SupportTicketThreadScreen class with a different adminSide value, so I expect the user's field to be cleared as well, and it is right to pin that down. I also let each screen send just one reply, so that no test depends on how soon a second one is accepted.

Two situations deserve tests of their own. The first is an open conversation: the screen is documented as following its messages live, so bea's own reply and then a message arriving through server_ should both appear without reopening the page. The admin then opens the same ticket and must see the mirrored sides, and after his answer bea must see all four messages. The textless message stays in this sequence, because an empty text must still keep its row.

The second situation is two tickets from two users. With a single ticket in the store, a card that opened the wrong conversation could not be noticed. I look the card up by its ticketAuthor text, because the order of the cards isn't the subject here. After the admin has answered bea, dan's conversation must still hold his own message alone, and ticketId() must match on both screens.

A few existing tests can be completed cheaply. The help form test checks the stored type but not where "Love the app" ends up, so opening the ticket it created closes that gap. The keyboard test walks the controls of the admin's thread but never sends anything from it. Pressing Return on Send, as the same test already does on the buttons that open dialogs, shows that the reply goes out without a mouse. The long test gains a last step in which the admin reads bea's "Thanks".

The rest follows from having these steps in one place. Opening a thread, and leaving all pages before another account signs in, are repeated in several tests and can share a single form each. The "Support" label, both placeholder texts and the adminSide checks stay as they are. The label of a user's own message isn't pinned down anywhere in these lines, so I leave it out of the description instead of guessing its wording.

@@ -69,6 +69,51 @@
     clock_->setNow(clock_->nowMs() + 1000);  // one report after the other
     await(reportUser(store(), Clock::instance(), by.uid, QStringLiteral("ROOM01"), target, name, reason));
   }
+  SupportTicketThreadScreen* openThread(const QString& id, const QString& title, bool adminSide) {
+    auto* thread = new SupportTicketThreadScreen(deps(), id, title, adminSide);
+    show(thread);
+    return thread;
+  }
+  // Pops and really deletes every page above the root, so that none lives on under the account
+  // that signs in next.
+  void leavePages() {
+    window_->navigator()->popToRoot();
+    flushDeletes();
+  }
+  // One message as conversation() describes it: the side it stands on, then its text.
+  static QString atRight(const QString& text) { return QStringLiteral("right: ") + text; }
+  static QString atLeft(const QString& text) { return QStringLiteral("left: ") + text; }
+  // The messages a thread shows, from the top down.
+  static QStringList conversation(const QWidget* thread) {
+    QStringList out;
+    for (QWidget* row : thread->findChildren<QWidget*>(QStringLiteral("threadRow"))) {
+      const QString text = row->findChild<QLabel*>(QStringLiteral("bubbleText"))->text();
+      out << (row->property("alignedRight").toBool() ? atRight(text) : atLeft(text));
+    }
+    return out;
+  }
+  // Waits for the whole conversation, not for a number of rows: a reply with the wrong text or on
+  // the wrong side has the right number too. A failure names both lists.
+  ::testing::AssertionResult conversationIs(const QWidget* thread, const QStringList& expected) {
+    if (waitUntil([&] { return conversation(thread) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected.join(QLatin1Char('\n')).toUtf8().constData()
+                                         << "\nshown:\n" << conversation(thread).join(QLatin1Char('\n')).toUtf8().constData();
+  }
+  // Sends text from the thread's own field, one second after whatever was written before, so that
+  // the order of the messages is fixed. The field is empty again once the reply has gone out.
+  void sendReply(QWidget* thread, const QString& text) {
+    clock_->setNow(clock_->nowMs() + 1000);
+    auto* field = thread->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"));
+    field->setPlainText(text);
+    button(QStringLiteral("threadSendButton"), thread)->click();
+    EXPECT_TRUE(waitUntil([&] { return field->toPlainText().isEmpty(); }));
+  }
+  // A message from Support that has no text, written by the back end, also one second later.
+  void answerWithoutText(const QString& id) {
+    clock_->setNow(clock_->nowMs() + 1000);
+    await(server_->add(QStringLiteral("support_tickets/%1/messages").arg(id),
+                       Map{{QStringLiteral("role"), QStringLiteral("admin")}, {QStringLiteral("createdAt"), Value::serverTimestamp()}}));
+  }
   // A dialog that is fading out can still be the top layer, so a closing layer counts as not open.
   // Without that check a wait for a reopened dialog could end on the old one.
   bool dialogOpen(const QString& name) {
@@ -280,37 +325,88 @@
   // Submitting the ticket already creates the first message of the thread, so the one added below
   // makes two rows.
   const QString id = await(deps().support().submitSupportTicket(QStringLiteral("help"), QStringLiteral("bug")));
-  // One second apart, the two messages have distinct times and so a fixed order: the user's first,
-  // Support's second.
-  clock_->setNow(clock_->nowMs() + 1000);
-  await(server_->add(QStringLiteral("support_tickets/%1/messages").arg(id),
-                     Map{{QStringLiteral("role"), QStringLiteral("admin")}, {QStringLiteral("createdAt"), Value::serverTimestamp()}}));
-  SupportTicketThreadScreen* screen = nullptr;
-  // rows captures screen by reference, so the same lambda reads the user's screen first and the
-  // admin's after the pointer is reassigned. It must not be called before screen is set.
-  auto rows = [&] { return screen->findChildren<QWidget*>(QStringLiteral("threadRow")); };
-  screen = new SupportTicketThreadScreen(deps(), id, QStringLiteral("Support"), false);
-  show(screen);
-  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
-  EXPECT_TRUE(rows()[0]->property("alignedRight").toBool());   // the user's own message
-  EXPECT_FALSE(rows()[1]->property("alignedRight").toBool());  // Support
-  EXPECT_EQ(rows()[1]->findChild<QLabel*>(QStringLiteral("bubbleLabel"))->text(), QStringLiteral("Support"));
-  EXPECT_TRUE(rows()[1]->findChild<QLabel*>(QStringLiteral("bubbleText"))->text().isEmpty());  // no text
+  answerWithoutText(id);
+  SupportTicketThreadScreen* screen = openThread(id, QStringLiteral("Support"), false);
+  // The user's own message, then Support's, which keeps its row although it has no text.
+  ASSERT_TRUE(conversationIs(screen, {atRight(QStringLiteral("help")), atLeft(QString())}));
+  QWidget* answer = screen->findChildren<QWidget*>(QStringLiteral("threadRow"))[1];
+  EXPECT_EQ(answer->findChild<QLabel*>(QStringLiteral("bubbleLabel"))->text(), QStringLiteral("Support"));
   EXPECT_EQ(screen->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->placeholderText(), QStringLiteral("Write a message…"));
-  // The user's screen is popped and really deleted before admin() signs bea out, so it doesn't
-  // live on under another account and its rows can't mix with the next screen's.
-  window_->navigator()->popToRoot();
-  flushDeletes();
-
-  admin();
-  screen = new SupportTicketThreadScreen(deps(), id, QStringLiteral("BUG"), true);
-  show(screen);
-  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
+  leavePages();
+
+  admin();
+  screen = openThread(id, QStringLiteral("BUG"), true);
   // The same two messages, seen from the other side: alignment follows the viewer, not the role
   // alone.
-  EXPECT_FALSE(rows()[0]->property("alignedRight").toBool());
-  EXPECT_TRUE(rows()[1]->property("alignedRight").toBool());
+  ASSERT_TRUE(conversationIs(screen, {atLeft(QStringLiteral("help")), atRight(QString())}));
   EXPECT_EQ(screen->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->placeholderText(), QStringLiteral("Reply to the user…"));
+}
+
+// An open conversation grows by the viewer's own reply and by what arrives from the other side.
+TEST_F(AdminPanelTest, AnOpenConversationGrowsByTheMessagesOfBothSides) {
+  const QString freezes = QStringLiteral("The app freezes");
+  const QString startUp = QStringLiteral("Only at start-up");
+  const QString fixed = QStringLiteral("Fixed in the next version");
+  user(QStringLiteral("bea"));
+  const QString id = await(deps().support().submitSupportTicket(freezes, QStringLiteral("bug")));
+  SupportTicketThreadScreen* thread = openThread(id, QStringLiteral("Support"), false);
+  ASSERT_TRUE(conversationIs(thread, {atRight(freezes)}));
+  sendReply(thread, startUp);
+  ASSERT_TRUE(conversationIs(thread, {atRight(freezes), atRight(startUp)}));
+  // Nothing is reopened here: the page has to follow the back end by itself.
+  answerWithoutText(id);
+  ASSERT_TRUE(conversationIs(thread, {atRight(freezes), atRight(startUp), atLeft(QString())}));
+  leavePages();
+
+  admin();
+  thread = openThread(id, QStringLiteral("BUG"), true);
+  ASSERT_TRUE(conversationIs(thread, {atLeft(freezes), atLeft(startUp), atRight(QString())}));
+  sendReply(thread, fixed);
+  ASSERT_TRUE(conversationIs(thread, {atLeft(freezes), atLeft(startUp), atRight(QString()), atRight(fixed)}));
+  leavePages();
+
+  signInAs(QStringLiteral("bea"));
+  thread = openThread(id, QStringLiteral("Support"), false);
+  EXPECT_TRUE(conversationIs(thread, {atRight(freezes), atRight(startUp), atLeft(QString()), atLeft(fixed)}));
+}
+
+// With one ticket alone, a card that opened the wrong conversation would go unnoticed.
+TEST_F(AdminPanelTest, EachTicketCardOpensItsOwnConversation) {
+  const QString sound = QStringLiteral("The sound is missing");
+  const QString themes = QStringLiteral("More themes please");
+  user(QStringLiteral("bea"));
+  const QString beasTicket = await(deps().support().submitSupportTicket(sound, QStringLiteral("bug")));
+  user(QStringLiteral("dan"));
+  const QString dansTicket = await(deps().support().submitSupportTicket(themes, QStringLiteral("feedback")));
+  admin();
+  openPanel(1);
+  ASSERT_TRUE(waitUntil([&] { return cards(QStringLiteral("ticketCard")).size() == 2; }));
+  // The card is found by its author, so the order of the list doesn't matter here.
+  const auto openCardOf = [&](const QString& email) -> SupportTicketThreadScreen* {
+    QWidget* card = nullptr;
+    waitUntil([&] {
+      for (QWidget* c : cards(QStringLiteral("ticketCard")))
+        if (c->findChild<QLabel*>(QStringLiteral("ticketAuthor"))->text().startsWith(email)) card = c;
+      return card != nullptr;
+    });
+    if (!card) return nullptr;
+    button(QStringLiteral("replyButton"), card)->click();
+    processEvents();
+    return qobject_cast<SupportTicketThreadScreen*>(window_->navigator()->top());
+  };
+  SupportTicketThreadScreen* thread = openCardOf(QStringLiteral("bea@example.com"));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->ticketId(), beasTicket);
+  sendReply(thread, QStringLiteral("Which device?"));
+  ASSERT_TRUE(conversationIs(thread, {atLeft(sound), atRight(QStringLiteral("Which device?"))}));
+  window_->navigator()->pop();
+  flushDeletes();
+
+  // The answer to bea is not in dan's conversation.
+  thread = openCardOf(QStringLiteral("dan@example.com"));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->ticketId(), dansTicket);
+  EXPECT_TRUE(conversationIs(thread, {atLeft(themes)}));
 }
 
 TEST_F(AdminPanelTest, HelpFormRefusesABlankMessageAndClosesAfterSending) {
@@ -345,11 +441,14 @@
   // The ticket takes the chip chosen last, "feedback", not the category "bug" the form was opened
   // with.
   EXPECT_EQ(tickets.docs[0].get(QStringLiteral("type")), Value(QStringLiteral("feedback")));
+  // What was typed into the form opens the ticket's conversation.
+  auto* thread = openThread(tickets.docs[0].id, QStringLiteral("Support"), false);
+  EXPECT_TRUE(conversationIs(thread, {atRight(QStringLiteral("Love the app"))}));
 }
 
 // The whole road: user B writes a ticket and reports user C; admin A answers,
 // dismisses, bans C for 3 days and tells everyone; B reads the reply in the
-// inbox and opens the conversation.
+// inbox, opens the conversation and answers; A reads that answer.
 TEST_F(AdminPanelTest, TicketReportBanAndAnnouncementFromBothSides) {
   // The inbox gets this factory so that it can open a conversation without building the screen
   // itself; adminSide comes from the caller and is checked below.
@@ -373,11 +472,9 @@
   auto* thread = qobject_cast<SupportTicketThreadScreen*>(window_->navigator()->top());
   ASSERT_TRUE(thread);
   EXPECT_TRUE(thread->adminSide());
-  thread->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->setPlainText(QStringLiteral("We are on it"));
-  button(QStringLiteral("threadSendButton"), thread)->click();
-  // Two rows: the text of bea's ticket and the answer just sent.
-  ASSERT_TRUE(waitUntil([&] { return thread->findChildren<QWidget*>(QStringLiteral("threadRow")).size() == 2; }));
-  EXPECT_TRUE(thread->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->toPlainText().isEmpty());
+  sendReply(thread, QStringLiteral("We are on it"));
+  // The text of bea's ticket and the answer just sent.
+  ASSERT_TRUE(conversationIs(thread, {atLeft(QStringLiteral("Cal is spamming")), atRight(QStringLiteral("We are on it"))}));
   window_->navigator()->pop();
   flushDeletes();
 
@@ -406,8 +503,7 @@
   find<QPlainTextEdit>(QStringLiteral("announcementMessageField"))->setPlainText(QStringLiteral("Tonight at 10"));
   button(QStringLiteral("sendAnnouncementButton"))->click();
   EXPECT_EQ(takeSnack(), QStringLiteral("Announcement sent to all users."));
-  window_->navigator()->popToRoot();
-  flushDeletes();
+  leavePages();
 
   // C cannot sign in until the ban ends.
   await(auth_->signOut());
@@ -436,10 +532,17 @@
   EXPECT_EQ(thread->ticketId(), ticket);
   // Opened from the inbox, the thread is on the user's side, so bea's reply below is sent as hers.
   EXPECT_FALSE(thread->adminSide());
-  ASSERT_TRUE(waitUntil([&] { return thread->findChildren<QWidget*>(QStringLiteral("threadRow")).size() == 2; }));
-  thread->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->setPlainText(QStringLiteral("Thanks"));
-  button(QStringLiteral("threadSendButton"), thread)->click();
-  ASSERT_TRUE(waitUntil([&] { return thread->findChildren<QWidget*>(QStringLiteral("threadRow")).size() == 3; }));
+  ASSERT_TRUE(conversationIs(thread, {atRight(QStringLiteral("Cal is spamming")), atLeft(QStringLiteral("We are on it"))}));
+  sendReply(thread, QStringLiteral("Thanks"));
+  ASSERT_TRUE(conversationIs(thread, {atRight(QStringLiteral("Cal is spamming")), atLeft(QStringLiteral("We are on it")),
+                                      atRight(QStringLiteral("Thanks"))}));
+  leavePages();
+
+  // A finds the answer on the other side.
+  signInAs(QStringLiteral("ann"));
+  thread = openThread(ticket, QStringLiteral("ROOM"), true);
+  EXPECT_TRUE(conversationIs(thread, {atLeft(QStringLiteral("Cal is spamming")), atRight(QStringLiteral("We are on it")),
+                                      atLeft(QStringLiteral("Thanks"))}));
 }
 
 }  // namespace
@@ -460,8 +563,7 @@
   report(bea, cal.uid, QStringLiteral("cal"), QStringLiteral("spam"));
   const QString id = await(deps().support().submitSupportTicket(QStringLiteral("help"), QStringLiteral("bug")));
   // The user's side of the thread (its reply field and Send), left with Esc.
-  auto* own = new SupportTicketThreadScreen(deps(), id, QStringLiteral("BUG"), false);
-  show(own);
+  SupportTicketThreadScreen* own = openThread(id, QStringLiteral("BUG"), false);
   processEvents(5);
   expectEveryControlTakesTab(own, "the user's ticket thread");
   orv::test::expectEscCloses(own, "the user's ticket thread");
@@ -505,9 +607,13 @@
   }
   // This screen and the form after it are pushed on top of the panel; each walk starts from the
   // new page, so the pages below take no part.
-  auto* thread = new SupportTicketThreadScreen(deps(), id, QStringLiteral("BUG"), true);
-  show(thread);
+  SupportTicketThreadScreen* thread = openThread(id, QStringLiteral("BUG"), true);
   expectEveryControlTakesTab(thread, "ticket thread");
+  // Return on Send sends the reply, as a click does.
+  clock_->setNow(clock_->nowMs() + 1000);
+  thread->findChild<QPlainTextEdit*>(QStringLiteral("threadReplyField"))->setPlainText(QStringLiteral("On it"));
+  orv::test::pressKey(button(QStringLiteral("threadSendButton"), thread), Qt::Key_Return);
+  EXPECT_TRUE(conversationIs(thread, {atLeft(QStringLiteral("help")), atRight(QStringLiteral("On it"))}));
   auto* form = new HelpSupportScreen(deps(), QStringLiteral("bug"));
   show(form);
   expectEveryControlTakesTab(form, "help and support");
